When a role has no configured partners left, its quorum is judged bad_config, but the facility's quorum counters and the block's state text keep the values of the previous evaluation. Operators can then read "quorate" for a role without quorum. Both should reflect the bad_config result and the absence of partners.

evaluate_my_view has an early exit for the case where qri->partners.nr_configured is 0. It frees the own view and returns quo_rqs_bad_config, because there is no own[0] to work with. The call to quo__write_counters and the formatting of quorum_state_text both stand at the end of the function, so this exit skips them. The returned state is right, but the figures an operator reads still describe the last evaluation that had partners.

Take a router block with one configured back end that is quorate, so its text is "TR:quorate" and the facility counts one configured partner. The back end is then removed from the facility. Today the next evaluation returns bad_config, while the text still says "TR:quorate" and the counters still show the old state and one configured partner. With the new behaviour the text becomes "TR:bad_config", the state counter holds quo_rqs_bad_config and the configured count is 0. A back-end block in the same position gets "BE:bad_config".

I keep the early return instead of sending this case through the common tail. The tail prints a node name for states other than quorate, and here there is no partner to name, so the text carries the state alone. Both places need the role's short name, so role_label moves above the exit and its later definition goes away. I also set partners.nr_quorate to 0 before the counters are written. That count is probably not refreshed for every kind of block, and a facility reporting quorate partners with none configured would be wrong again.

The returned state does not change, so the decision itself stays as it is. One visible difference is that a block that never had a partner now gets a state text on its first evaluation. A test should bring a role to quorate, remove its last configured partner, and check the state, the text and the partner counters for both roles.

@@ -712,10 +712,18 @@
     quo_node_info_t *own = nullptr;
     uint32_t n_own = 0;
     get_my_view_of_partners(qri, &own, &n_own);
+    const char *role_label = qri->role == quo_qct_router ? "TR" : "BE";
     // Without configured partners there is nothing to compare and own[0] below would not exist.
-    // This exit leaves the facility counters and the state text untouched.
+    // The facility counters and the state text are still brought up to date, so that they do not
+    // go on showing the state from before the last partner was removed.
     if (qri->partners.nr_configured == 0) {
         RDM_FREE(quo__sbs, own);
+        // With no partner configured none can be quorate, whoever counted them last.
+        qri->partners.nr_quorate = 0;
+        quo__write_counters(qri, quo_rqs_bad_config);
+        // There is no partner to name, so the text holds the state alone: "TR:bad_config".
+        std::snprintf(qri->quorum_state_text, sizeof qri->quorum_state_text, "%s:%s", role_label,
+                      quo_rqs_name(quo_rqs_bad_config));
         return quo_rqs_bad_config;
     }
     const char *label = fac_role_label(qri);
@@ -830,7 +838,6 @@
     quo__write_counters(qri, state);
     ZEB_TRACE(quo__sbs, "%s evaluate_my_view: new state for %s is: %s", label, qri->p_fdb_owner->fdb_f_name,
               quo_rqs_name(state));
-    const char *role_label = qri->role == quo_qct_router ? "TR" : "BE";
     // Gives texts such as "TR:quorate" or "BE:minority(nodea)".
     if (state == quo_rqs_quorate)
         std::snprintf(qri->quorum_state_text, sizeof qri->quorum_state_text, "%s:%s", role_label, "quorate");
